Tidy up the station tile code, which repeats itself in several places. Every text label is created and then put into its layout as a separate step. The rule that a shortened text is given whole in the tooltip is written twice. Changing one palette colour takes the same three statements in three places. The test for whether the tile's colours must be set again also appears twice, once negated. Someone adjusting one copy can easily miss another. State each of these once, and keep the tile's look, texts, tooltips and colours exactly as they are.

The tile is mostly labels and colours, and the code for both repeats itself. In the constructor, each `MakeLabel` call is paired with an `addWidget` call for the same label: `pPort` and `pDevice` go into `pHeader`, and the state, elapsed, last-unit and counts labels go into `pLayout`. For the state and last-unit labels, several configuration statements stand between the two calls, so the reader has to look for the second half. A label added later without its `addWidget` would still be a child of the tile, but no layout would place it.

The second repetition is the tooltip rule. `SetElided` sets the text and then clears the tooltip if the shown text equals the whole one, or else puts the whole text there. `ShowState` does the same by hand with `strShown` and `strText`, because it wraps to lines instead of eliding. The two ways of shortening really differ, but the rule about the tooltip is a single one.

The third is the palette. `ShowFace` copies the tile's palette, sets `QPalette::Window` and writes the palette back, then does the same for each label with `QPalette::WindowText`. `SetSelected` does it once more for the tile's own `QPalette::WindowText`. The only differences are the widget, the role and the colour, so these are the natural parameters of a helper.

The last is in `ShowState`. Its first condition returns early when the state and text are unchanged and the label is not empty. The second condition calls `ShowFace` when the state differs or the label is empty, which is the exact negation of two of the three parts of the first. I name that fact `bNewFace` and use it in both places. By De Morgan, `!bNewFace && strText == m_strState` is the old early-return condition, and `bNewFace` alone is the old `ShowFace` condition.

For the labels I turn `MakeLabel` into `AddLabel`, which also takes the layout and a stretch that defaults to 0. The parent has to remain a separate argument. `pHeader` is created without a parent and is only added to the outer layout after its labels are in it, so I cannot ask the layout for its widget at that point. `QBoxLayout` is the common base of both layouts used here, and it comes with the headers already included. The device label passes a stretch of 1, as its `addWidget` call does today.

One alternative is a lambda in the constructor that captures `pLayout`. It would serve the four labels in the column but not the two in the header, so the pairing would survive there. Another is to fold wrapping and eliding into one function with a mode, which would mix two unrelated measurements to save one call. A small `SetShortened`, which takes the shown and the whole text, leaves both ways of shortening alone and shares only what they have in common.

`AddLabel` does change the order of some calls. The state label now enters the layout before its word wrap, alignment and fixed height are set, and the last-unit label enters it before its smaller font and its `hide()`. This is harmless, because those setters invalidate the layout when they matter and the tile is not on screen while its constructor runs. The order of the widgets inside the layouts does not change, and the bar still comes before the state label. The last-unit label is still explicitly hidden at the end, so `LastUnitText` should go on returning an empty string before the first unit.

Take a port with `nPort` 3, an empty `strLabel` and the slot `/dev/ttyUSB0`. Its label is "COM3". Today the port label gets that text and a fixed size policy, and the device label gets the slot, elided to the width left over, with a stretch of 1. With the new lines the same calls happen with the same values. The only difference is that `id.Label()` is converted once, above the branch, and both branches use that string. For `nPort` 0 the port label still gets the elided label over the full `kTextWidth`, and no device label is created.

For the state, suppose the tile is in `Running` with "Erase" on its label, and `ShowState(Running, "Write")` arrives. Today the early return fails on the text, and the second condition is false, so the colours stay and only the text is set. In the new form `bNewFace` is false and the texts differ, so the function goes on without calling `ShowFace`. If "Write" arrives again, both versions return at once. If `Failed` arrives with a reason too long for two lines, both versions set the new colours, show the reason cut with "…" and put all of it in the tooltip.

The empty label deserves care, because it looks like a redundant test. `m_eState` starts as `Waiting`, and the constructor shows `Waiting` with an empty text, so a comparison of states alone would return early and leave the tile without its colours. With the label empty, `bNewFace` is true and `ShowFace` runs, as it does now. I keep that part of the test and say in a comment why it is there.

In the palette helper I read the widget's current palette on each call, as the present code does, so a role set earlier survives. That matters because `SetSelected` owns the tile's `WindowText` and `ShowFace` owns its `Window`. Selecting a failed tile must leave its background red, and a state change must not reset the frame colour. The labels still receive their own `WindowText`, which is what keeps the selection colour off them.

Nothing a caller uses changes, since the helpers live in the anonymous namespace and the member functions keep their signatures. Existing tests already check that a long reason ends in "…" and that the part before it is a prefix of the reason. A useful addition would find the state label among the tile's children and check that its tooltip is the whole reason when cut and empty when the text fits. Another could select a `Failed` tile and compare its `Window` colour before and after. Both should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -58,9 +58,16 @@
     return strText.left(nLow).trimmed() + QChar(0x2026);
 }
 
-// A label that keeps to the tile's width: a longer text is cut in the middle and shown whole
-// in its tooltip.
-QLabel* MakeLabel(QWidget* pParent, bool bBold)
+// Replaces one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* pWidget, QPalette::ColorRole eRole, const QColor& clr)
+{
+    QPalette palette = pWidget->palette();
+    palette.setColor(eRole, clr);
+    pWidget->setPalette(palette);
+}
+
+// Appends a label to the layout that keeps to the tile's width, however long its text is.
+QLabel* AddLabel(QWidget* pParent, QBoxLayout* pLayout, bool bBold, int nStretch = 0)
 {
     auto* pLabel = new QLabel(pParent);
     pLabel->setMinimumWidth(0);
@@ -70,13 +77,20 @@
         font.setBold(true);
         pLabel->setFont(font);
     }
+    pLayout->addWidget(pLabel, nStretch);
     return pLabel;
 }
 
+// Shows a text that may have been cut to fit; the tooltip then has it whole.
+void SetShortened(QLabel* pLabel, const QString& strShown, const QString& strWhole)
+{
+    pLabel->setText(strShown);
+    pLabel->setToolTip(strShown == strWhole ? QString() : strWhole);
+}
+
 void SetElided(QLabel* pLabel, const QString& strText, int nWidth, Qt::TextElideMode eMode = Qt::ElideMiddle)
 {
-    pLabel->setText(pLabel->fontMetrics().elidedText(strText, eMode, nWidth));
-    pLabel->setToolTip(pLabel->text() == strText ? QString() : strText);
+    SetShortened(pLabel, pLabel->fontMetrics().elidedText(strText, eMode, nWidth), strText);
 }
 
 }  // namespace
@@ -95,39 +109,33 @@
 
     auto* pHeader = new QHBoxLayout;
     pHeader->setSpacing(6);
-    QLabel* pPort = MakeLabel(this, true);
-    pHeader->addWidget(pPort);
+    const QString strLabel = QString::fromStdString(id.Label());
+    QLabel* pPort = AddLabel(this, pHeader, true);
     // A port given as a device path is labelled by it already.
     if (id.nPort > 0) {
-        QLabel* pDevice = MakeLabel(this, false);
-        pHeader->addWidget(pDevice, 1);
-        const QString strLabel = QString::fromStdString(id.Label());
+        QLabel* pDevice = AddLabel(this, pHeader, false, 1);
         pPort->setText(strLabel);
         pPort->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         SetElided(pDevice, QString::fromStdString(id.strSlot), kTextWidth - pPort->sizeHint().width() - pHeader->spacing());
     } else {
-        SetElided(pPort, QString::fromStdString(id.Label()), kTextWidth);
+        SetElided(pPort, strLabel, kTextWidth);
     }
     pLayout->addLayout(pHeader);
 
     m_bar = MakeFramedBar(this);
     m_bar->setFixedHeight(kBarHeight);
     pLayout->addWidget(m_bar);
-    m_labelState = MakeLabel(this, true);
+    m_labelState = AddLabel(this, pLayout, true);
     m_labelState->setWordWrap(true);
     m_labelState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_labelState->setFixedHeight(kStateLines * m_labelState->fontMetrics().lineSpacing());
-    pLayout->addWidget(m_labelState);
-    m_labelElapsed = MakeLabel(this, false);
-    pLayout->addWidget(m_labelElapsed);
-    m_labelLastUnit = MakeLabel(this, false);
+    m_labelElapsed = AddLabel(this, pLayout, false);
+    m_labelLastUnit = AddLabel(this, pLayout, false);
     QFont smallFont = m_labelLastUnit->font();
     smallFont.setPointSizeF(smallFont.pointSizeF() * 0.85);
     m_labelLastUnit->setFont(smallFont);
     m_labelLastUnit->hide();
-    pLayout->addWidget(m_labelLastUnit);
-    m_labelCounts = MakeLabel(this, false);
-    pLayout->addWidget(m_labelCounts);
+    m_labelCounts = AddLabel(this, pLayout, false);
     pLayout->addStretch(1);
     ShowCounts(0, 0, {});
     ShowState(EState::Waiting, {});
@@ -146,30 +154,24 @@
 void CStationTile::ShowState(EState eState, const std::string& text)
 {
     const QString strText = QString::fromStdString(text);
-    if (eState == m_eState && strText == m_strState && !m_labelState->text().isEmpty()) return;
-    if (eState != m_eState || m_labelState->text().isEmpty()) ShowFace(eState);
+    // While the label is empty, the first state's colours may not have been set yet.
+    const bool bNewFace = eState != m_eState || m_labelState->text().isEmpty();
+    if (!bNewFace && strText == m_strState) return;
+    if (bNewFace) ShowFace(eState);
     m_eState = eState;
     m_strState = strText;
     // A bar half filled would say a failed or stopped run got further than it did.
     m_bar->setVisible(eState == EState::Running);
-    const QString strShown = WrapToLines(m_labelState->fontMetrics(), strText, kTextWidth, kStateLines);
-    m_labelState->setText(strShown);
-    m_labelState->setToolTip(strShown == strText ? QString() : strText);
+    SetShortened(m_labelState, WrapToLines(m_labelState->fontMetrics(), strText, kTextWidth, kStateLines), strText);
 }
 
 // The state's colours, set when the state changes rather than with every new step text.
 void CStationTile::ShowFace(EState eState)
 {
     const SFace face = FaceOf(eState);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, face.clrBack);
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::Window, face.clrBack);
     // The labels' own colour, so that the frame's stays the selection's.
-    for (QLabel* pLabel : findChildren<QLabel*>()) {
-        QPalette labelPalette = pLabel->palette();
-        labelPalette.setColor(QPalette::WindowText, face.clrText);
-        pLabel->setPalette(labelPalette);
-    }
+    for (QLabel* pLabel : findChildren<QLabel*>()) SetPaletteColor(pLabel, QPalette::WindowText, face.clrText);
 }
 
 void CStationTile::ShowAwaiting(EState eState, const std::string& text, const std::string& strLastUnit)
@@ -206,9 +208,7 @@
     // The face keeps its state's colour: the selection is the frame.
     m_bSelected = bSelected;
     setLineWidth(bSelected ? 3 : 1);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, bSelected ? QColor(0x20, 0x50, 0xC0) : QColor(0x80, 0x80, 0x80));
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::WindowText, bSelected ? QColor(0x20, 0x50, 0xC0) : QColor(0x80, 0x80, 0x80));
 }
 
 int CStationTile::Percent() const { return m_bar->GetPos(); }
